When a library call fails during the threaded FMI 3.0 runs, the tests say little about it. The switching-law test reports a bare status without the call, seed or step. If no instance is created, it complains only about the number of outputs. The concurrency test prints two long status lists to compare by eye. I want a failure report to name the seed, the first call that failed, the run and step, and the latest message the library logged, if any. The switching-law test should also stop early when library functions are missing. What the runs do and check must otherwise stay the same.

Each Run keeps what the host observes in its trace, and record() pushes a bare fmi3Status into trace.statuses. By the time a test looks at that vector, the link between a status and the call that gave it is gone. Calls are not evenly spaced either, because setText and readText each happen only on some steps. Mapping an index in the vector back to a call therefore means counting by hand.

EachRunFollowsTheSwitchingLaw shows the cost. It compares every status with fmi3OK inside a loop and streams nothing, so a failure says that 3 is not 0 and leaves out the seed, the call and the step. Its check on t.outputs.size() also comes first. When instantiation gives null, advance() returns false immediately, no output is kept, and the test stops by reporting 0 outputs where 600 are expected. That is a symptom, while the cause sits in the statuses that are never reached.

The concurrency test hands both traces to expectSameTrace, which compares whole vectors. These hold well over a thousand statuses, and gtest shortens long containers when it prints them. A difference late in a run may therefore not even appear in the output. This is the test where a failure is hardest to reproduce, so it should say at once which call went differently.

The information is cheapest to catch where the call is made. I give record() the name of the call as a first argument, and let it build a sentence when the status is anything but fmi3OK. The run and step counters are already members of Run, so the sentence can place the failure without further bookkeeping. The names are written out as string literals beside the calls. A macro that stringifies the call would save some typing, but it would make these short lines harder to read.

I keep only the first failure of each instance. Once one call is refused, the calls after it are likely to be refused as a consequence, and a broken initialization could otherwise yield hundreds of sentences. The complete list of statuses stays in the trace, so nothing is lost from the comparison. The sentence ends with the latest message in host.log when there is one. I word it as the last message logged, since the code cannot prove that the message belongs to the failing call.

Instantiation needs its own wording because it returns an instance and no status. The trace still gets fmi3Error for a null instance, as it does now, but the sentence says that fmi3InstantiateCoSimulation gave no instance and does not invent a status for it. At that point run and step are both 0, which is a fair description of where the simulation stands.

The turn between the two runs needs some care. fmi3Terminate is recorded while step is still 300, so a failure there reads as run 0 at step 300, which is right for the end of a run. fmi3Reset comes after run has been incremented, and with the present order it would be placed in run 1 at step 300. Setting step to 0 just before the reset makes it run 1 at step 0. The reset takes only the instance, so the library sees the same calls in the same order.

The sentence belongs beside the trace and not inside it. Trace is the shared template in thread_runs.h that serves the tests of both layers, and this concern can stay within the FMI 3.0 test. driveInterleaved returns only traces, but drive() still owns the Run objects afterwards, so it can collect one sentence per run into Driven. Each Run writes only its own string on its own thread, so this brings no sharing between threads.

Suppose fmi3DoStep returns fmi3Error for seed 1 in run 0 at step 12. Today the switching-law test prints a mismatch between 3 and 0. With the change it prints "seed 1: fmi3DoStep gave status 3 in run 0 at step 12", followed by the last message if one was logged. If seed 0 gets no instance, the complaint about 0 outputs against 600 gives way to "seed 0: fmi3InstantiateCoSimulation gave no instance in run 0 at step 0".

The switching-law test should require an empty sentence before it looks at the outputs, and keep its existing status loop. It should also check fmi3Library().missing first, as the concurrency test does, because a missing function would probably be a null pointer that drive() calls. In the concurrency test I compare the sentences of the two passes and do not demand that they are empty. That test is about agreement, and when every call succeeds both sentences are empty, so a correct library passes exactly as before.

@@ -30,6 +30,8 @@
                                                    false, false, nullptr, 0, &host,
                                                    Host3::logger, nullptr);
         trace.statuses.push_back(instance ? fmi3OK : fmi3Error);
+        if (!instance)
+            fail("fmi3InstantiateCoSimulation gave no instance");
         beginRun();
     }
 
@@ -38,21 +40,21 @@
         if (!instance)
             return false;
         if (step == stepsPerRun) {
-            record(fmi.fmi3Terminate(instance));
+            record("fmi3Terminate", fmi.fmi3Terminate(instance));
             if (++run == 2)
                 return false;
-            record(fmi.fmi3Reset(instance));
             step = 0;
+            record("fmi3Reset", fmi.fmi3Reset(instance));
             beginRun();
         }
         const double level = levelAt(seed, step);
-        record(fmi.fmi3SetFloat64(instance, &vr::level, 1, &level, 1));
+        record("fmi3SetFloat64", fmi.fmi3SetFloat64(instance, &vr::level, 1, &level, 1));
         fmi3Boolean event = true, terminate = true, early = true;
         fmi3Float64 reached = -1.0;
-        record(fmi.fmi3DoStep(instance, seed + step * 0.1, 0.1, true, &event, &terminate, &early,
-                              &reached));
+        record("fmi3DoStep", fmi.fmi3DoStep(instance, seed + step * 0.1, 0.1, true, &event,
+                                            &terminate, &early, &reached));
         fmi3Boolean output = false;
-        record(fmi.fmi3GetBoolean(instance, &vr::switchOutput, 1, &output, 1));
+        record("fmi3GetBoolean", fmi.fmi3GetBoolean(instance, &vr::switchOutput, 1, &output, 1));
         trace.outputs.push_back(output);
         // A text set in Step Mode is read after the next step. Lengths vary
         // so that copies are both reused and replaced.
@@ -74,33 +76,50 @@
     }
 
     Trace trace;
+    // The first call that failed, and where in the simulation; empty when
+    // every call succeeded.
+    std::string failure;
 
 private:
     void beginRun() {
         if (!instance)
             return;
-        record(fmi.fmi3EnterInitializationMode(instance, false, 0.0, seed * 1.0, false, 0.0));
+        record("fmi3EnterInitializationMode",
+               fmi.fmi3EnterInitializationMode(instance, false, 0.0, seed * 1.0, false, 0.0));
         const fmi3ValueReference refs[] = {vr::upperThreshold, vr::lowerThreshold};
         const double thresholds[] = {threads::upperThresholdOf(seed),
                                      threads::lowerThresholdOf(seed)};
-        record(fmi.fmi3SetFloat64(instance, refs, 2, thresholds, 2));
+        record("fmi3SetFloat64", fmi.fmi3SetFloat64(instance, refs, 2, thresholds, 2));
         setText("run " + std::to_string(run) + " of " + std::to_string(seed));
-        record(fmi.fmi3ExitInitializationMode(instance));
+        record("fmi3ExitInitializationMode", fmi.fmi3ExitInitializationMode(instance));
         readText();
     }
 
     void setText(const std::string& text) {
         const fmi3String value = text.c_str();
-        record(fmi.fmi3SetString(instance, &vr::spareString, 1, &value, 1));
+        record("fmi3SetString", fmi.fmi3SetString(instance, &vr::spareString, 1, &value, 1));
     }
 
     void readText() {
         fmi3String value = nullptr;
-        record(fmi.fmi3GetString(instance, &vr::spareString, 1, &value, 1));
+        record("fmi3GetString", fmi.fmi3GetString(instance, &vr::spareString, 1, &value, 1));
         trace.texts.push_back(value ? value : "<null>");
     }
 
-    void record(fmi3Status status) { trace.statuses.push_back(status); }
+    void record(const char* call, fmi3Status status) {
+        trace.statuses.push_back(status);
+        if (status != fmi3OK)
+            fail(std::string(call) + " gave status " + std::to_string(status));
+    }
+
+    // Keeps the first failure alone: later ones are likely to follow from it.
+    void fail(const std::string& what) {
+        if (!failure.empty())
+            return;
+        failure = what + " in run " + std::to_string(run) + " at step " + std::to_string(step);
+        if (!host.log.empty())
+            failure += "; last message logged: " + host.log.back().text;
+    }
 
     const Fmi3& fmi;
     const int seed;
@@ -110,10 +129,11 @@
     int step = 0;
 };
 
-// What one thread gives: its instances' traces, and the library's version
-// as it read it.
+// What one thread gives: its instances' traces, the first failure of each
+// (empty when it had none), and the library's version as it read it.
 struct Driven {
     std::vector<Trace> traces;
+    std::vector<std::string> failures;
     std::string version;
 };
 
@@ -125,6 +145,8 @@
     for (int seed : seedsOf(thread))
         runs.push_back(std::make_unique<Run>(fmi3Library(), seed));
     driven.traces = threads::driveInterleaved(runs);
+    for (const auto& r : runs)
+        driven.failures.push_back(r->failure);
     return driven;
 }
 
@@ -134,20 +156,25 @@
     for (int thread = 0; thread < threadCount; ++thread) {
         EXPECT_EQ(together[thread].version, "3.0");
         ASSERT_EQ(together[thread].traces.size(), static_cast<size_t>(instancesPerThread));
-        for (int i = 0; i < instancesPerThread; ++i)
-            threads::expectSameTrace(together[thread].traces[i], alone[thread].traces[i],
-                                     seedsOf(thread)[i]);
+        for (int i = 0; i < instancesPerThread; ++i) {
+            const int seed = seedsOf(thread)[i];
+            EXPECT_EQ(together[thread].failures[i], alone[thread].failures[i]) << "seed " << seed;
+            threads::expectSameTrace(together[thread].traces[i], alone[thread].traces[i], seed);
+        }
     }
 }
 
 // The single-threaded runs themselves are right: the switch follows the
 // hysteresis law on every step, so agreement above is agreement with it.
 TEST(Fmi3Threads, EachRunFollowsTheSwitchingLaw) {
+    ASSERT_TRUE(fmi3Library().missing.empty());
     const Driven driven = drive(0);
     for (int i = 0; i < instancesPerThread; ++i) {
         const int seed = seedsOf(0)[i];
         const Trace& t = driven.traces[i];
-        ASSERT_EQ(t.outputs.size(), 2u * stepsPerRun);
+        // First, so that a failed call is named before what follows from it.
+        ASSERT_TRUE(driven.failures[i].empty()) << "seed " << seed << ": " << driven.failures[i];
+        ASSERT_EQ(t.outputs.size(), 2u * stepsPerRun) << "seed " << seed;
         for (fmi3Status status : t.statuses)
             ASSERT_EQ(status, fmi3OK);
         const std::vector<bool> expected = threads::switchingLaw(seed);
